The settings tests do not have one check in which ReducedMotion and TextSize are both away from their defaults. A mistake in the order the two are written, or one that loses the first when the second is saved or damaged, would go unnoticed and cost players a chosen accessibility setting. Please cover the pair: saved and read back together, one returned to its default while the other stays, and a sound value kept when another member has to be mended. The check that settings are read only once should watch these two members as well.

ReducedMotion and TextSize are the two members of Setting that came after Music, Sound and Language, and Save writes each of them only when it differs from its default. That gives the file four possible shapes: neither member, one of them, the other, or both. The shape with both is the one where order matters and where one member can disturb the other, and it has no check today. The last cases of the odd-member table, for instance, carry TextSize alone, as 120, "150" or 125.0, and all of them end in kDefaults.

The read-once test has a related hole. Its second file holds Music true, Sound false and Language RUS, and the comment says that all three members differ from the first file. The text has neither ReducedMotion nor TextSize, so a repeated read that wrongly refreshed just those two would set them to false and 100, the values they already have. The test would still pass.

For saving, I want a round trip of its own rather than more assertions in tests that deal with a single member. It starts from a file with Music false, Sound true and Language DEU, turns ReducedMotion on and sets TextSize to 150. The expected text is {"Music":false,"Sound":true,"Language":"DEU","ReducedMotion":true,"TextSize":150}. Since settings.h promises the members in order and declares ReducedMotion before TextSize, comparing the exact text pins that order. A writer that swapped the two would give a different string and fail, whereas no present check would catch it.

The values have to be forgotten with Reset before they are read back, because Read does nothing while Values is set. I compare the whole Setting afterwards, so the three older members are checked along with the two later ones, and I compare the file once more to show that a sound file is left as it is. Then ReducedMotion goes off while TextSize stays at 150, and after that ReducedMotion comes back on while TextSize returns to 100. Each save must drop exactly the member that is at its default. Doing both directions matters, because a condition that tied one member to the other could be right in one direction and wrong in the other.

Mending belongs in the existing table, since its cases already pair an input text with the expected values, the number of errors and the file afterwards. Take {"ReducedMotion":true,"TextSize":120}. The nearest present case is {"TextSize":120}, which expects one error and the plain defaults, so it says nothing about a neighbour worth keeping. The new case expects ReducedMotion true, TextSize back at 100, one error, and the file {"Music":true,"Sound":true,"Language":"ENG","ReducedMotion":true}. If the rewriting forgot ReducedMotion, this case would fail.

The mirror case is {"ReducedMotion":1,"TextSize":150}, where the number is the wrong type for a bool: ReducedMotion falls back to false and TextSize 150 survives. A third case damages Music and keeps both later members, which also checks their order on the path where Read writes the file. I add one sound text with TextSize placed before ReducedMotion. It must load with both values and no error, and its bytes must stay put, because the order is a rule for what the game writes and not for what it accepts.

In the read-once test it is enough to give the second file ReducedMotion true and TextSize 150, and to expect false and 100 afterwards. The first file leaves both out, so they hold their defaults and the second text differs from the loaded values in all five members. The comment that speaks of three members then has to say five, and the comment above the table should mention that sound later members survive a rewriting.

All of these expectations follow from what settings.h states: wrong types and unknown sizes take their defaults, members are written in order, and the later ones are left out at their defaults. I therefore expect the program to pass without any change to it. I keep to the sizes 100, 125 and 150 for accepted values, since those are the only entries of TextSizes.

@@ -32,14 +32,16 @@
 TEST_F(SettingsTest, InitializeReadsTheFileOnce) {
     Put("Settings.json", R"({"Music":false,"Sound":true,"Language":"DEU"})");
     Settings::Initialize();
-    // All three members differ from the first file, so neither Initialize nor Read could take up
-    // this text unnoticed.
-    Put("Settings.json", R"({"Music":true,"Sound":false,"Language":"RUS"})");
+    // All five members differ from the loaded values (the first file leaves the last two at their
+    // defaults), so neither Initialize nor Read could take up this text unnoticed.
+    Put("Settings.json", R"({"Music":true,"Sound":false,"Language":"RUS","ReducedMotion":true,"TextSize":150})");
     Settings::Initialize();
     Settings::Read();
     EXPECT_FALSE(Settings::Values->Music);
     EXPECT_TRUE(Settings::Values->Sound);
     EXPECT_EQ(Settings::Values->Language, "DEU");
+    EXPECT_FALSE(Settings::Values->ReducedMotion);
+    EXPECT_EQ(Settings::Values->TextSize, 100);
     EXPECT_TRUE(logs.empty());
 }
 
@@ -90,6 +92,29 @@
     EXPECT_EQ(Slurp(dir / "Settings.json"), R"({"Music":false,"Sound":true,"Language":"DEU"})");
 }
 
+// With both later members chosen, ReducedMotion comes before TextSize in the file, and either one
+// goes back to its default without taking the other along.
+TEST_F(SettingsTest, ReducedMotionAndTextSizeAreSavedSideBySide) {
+    Put("Settings.json", R"({"Music":false,"Sound":true,"Language":"DEU"})");
+    Settings::Read();
+    Settings::Values->ReducedMotion = true;
+    Settings::Values->TextSize = 150;
+    Settings::Save();
+    const char* const both = R"({"Music":false,"Sound":true,"Language":"DEU","ReducedMotion":true,"TextSize":150})";
+    EXPECT_EQ(Slurp(dir / "Settings.json"), both);
+    Settings::Reset();
+    Settings::Read();
+    EXPECT_EQ(*Settings::Values, (Setting{false, true, "DEU", true, 150}));
+    EXPECT_EQ(Slurp(dir / "Settings.json"), both) << "read as it is";
+    Settings::Values->ReducedMotion = false;
+    Settings::Save();
+    EXPECT_EQ(Slurp(dir / "Settings.json"), R"({"Music":false,"Sound":true,"Language":"DEU","TextSize":150})");
+    Settings::Values->ReducedMotion = true;
+    Settings::Values->TextSize = 100;
+    Settings::Save();
+    EXPECT_EQ(Slurp(dir / "Settings.json"), R"({"Music":false,"Sound":true,"Language":"DEU","ReducedMotion":true})");
+}
+
 // A file that cannot be ours is replaced by the defaults, so it does not stay damaged.
 TEST_F(SettingsTest, DamagedFileGivesAndWritesTheDefaults) {
     // Well-formed JSON with 70 KB of padding: it has to be refused for its size, and Music false
@@ -119,7 +144,8 @@
     // members included. A member with a wrong type or value is one error, and then the whole file
     // is written anew: Language FRA alone yields the full defaults, and Music 1 with Sound "no"
     // counts two errors while DEU survives. TextSize is strict as well: 125 and 150 pass, but 120,
-    // "150" and 125.0 do not.
+    // "150" and 125.0 do not. A sound ReducedMotion or TextSize survives the rewriting that another
+    // member causes, and the two may stand in any order in a file that is only read.
     struct Case {
         const char* text;
         Setting expected;
@@ -144,6 +170,14 @@
         {R"({"TextSize":120})", {true, true, "ENG"}, 1, kDefaults},
         {R"({"TextSize":"150"})", {true, true, "ENG"}, 1, kDefaults},
         {R"({"TextSize":125.0})", {true, true, "ENG"}, 1, kDefaults},
+        {R"({"TextSize":150,"ReducedMotion":true})", {true, true, "ENG", true, 150}, 0,
+         R"({"TextSize":150,"ReducedMotion":true})"},
+        {R"({"Music":1,"ReducedMotion":true,"TextSize":125})", {true, true, "ENG", true, 125}, 1,
+         R"({"Music":true,"Sound":true,"Language":"ENG","ReducedMotion":true,"TextSize":125})"},
+        {R"({"ReducedMotion":1,"TextSize":150})", {true, true, "ENG", false, 150}, 1,
+         R"({"Music":true,"Sound":true,"Language":"ENG","TextSize":150})"},
+        {R"({"ReducedMotion":true,"TextSize":120})", {true, true, "ENG", true}, 1,
+         R"({"Music":true,"Sound":true,"Language":"ENG","ReducedMotion":true})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
